The host window benchmark measures what an embedding host pays per frame while the banner slides in, expands and has keyboard focus move through it, but not while the banner leaves. Dismissal is an animation the host has to paint too, and more may be on screen when the banner is expanded. Report the paint cost of the slide-out frames, separately for a collapsed and an expanded banner.

The opening comment lists what is painted frame by frame: the slide-in, the expansion and keyboard focus moving through the banner. The slide-out is missing from that list, although the controller's hideNotificationView slides the banner out of sight and so makes the host paint a series of frames. A regression in those frames would go unnoticed here. With --benchmark_filter=SlideOut, no benchmark matches at present.

The two starting states deserve separate numbers. The controller lays a backdrop under the banner when it expands, so an expanded banner leaves with its options and probably the backdrop still on screen, and the damage per frame is likely to be larger than for a collapsed one. Mixing both into one set of percentiles would hide the cheaper case behind the dearer one. I therefore use one function, BM_SlideOutFrames, with an argument named expanded. The same filter then selects two runs: expanded:0 hides the collapsed banner, and expanded:1 first calls notificationViewDidPressExpand and advances the loop by 0.25 seconds. Two separate functions would repeat almost the whole body for the sake of one if.

The setup stays outside the timed part. While timing is paused, the banner is presented, the loop advances 0.35 seconds so that the slide-in should have settled, the optional expansion follows, and one paint() brings the buffer up to date. Without that paint, the first measured frame would also carry the damage left over from the setup. Timing then resumes, hideNotificationView starts the animation, and frames(0.4, millis) collects the paint times. I start the dismissal through hideNotificationView rather than notificationViewDidPressClose, because the close path reports a user's gesture and may do more than animate.

The end of each round needs some care. The Host helper clear() probably hides the banner itself, so calling it here would hide the same view a second time, and I would rather not depend on that being harmless. The banner has already been hidden in the timed part, so the round only has to call removeFromSuperview and paint once more while timing is paused. The 0.4 seconds should be long enough for the slide-out to finish, which matters because the next round presents a new banner in the same shared window. Any frames after the animation ends should do no harm: paint() returns no rectangles when nothing changed, and frames() probably skips such frames, though that is worth checking.

The opening comment has to name the slide-out as well, or it would understate what the file measures. No check on the numbers belongs here, since paint times depend on the machine. What is worth confirming is that both runs appear, that each reports a frames counter above zero, and that 20 iterations in a row each get a banner, which shows that every round leaves the window ready for the next.

@@ -1,6 +1,7 @@
-// What an embedding host pays per frame: the banner's slide-in, its expansion and keyboard focus
-// moving through it painted into a 750 x 1334 pixel buffer (375 x 667 points at scale 2) with
-// damage tracking, and what an idle host with a shown banner is asked to repaint (nothing).
+// What an embedding host pays per frame: the banner's slide-in, its expansion, its slide-out
+// (collapsed and expanded) and keyboard focus moving through it painted into a 750 x 1334 pixel
+// buffer (375 x 667 points at scale 2) with damage tracking, and what an idle host with a shown
+// banner is asked to repaint (nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,39 @@
 }
 BENCHMARK(BM_ExpandFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The banner sliding out of sight, collapsed (0) or expanded (1): expanded, its options and the
+// backdrop are on screen too when it starts to go.
+void BM_SlideOutFrames(benchmark::State& state) {
+  Host& h = host();
+  const bool expanded = state.range(0) != 0;
+  std::vector<double> millis;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = h.present();
+    h.loop().advance(platform::seconds(0.35));
+    if (expanded) {
+      sdk::SDKState::shared().banner->notificationViewDidPressExpand(view);
+      h.loop().advance(platform::seconds(0.25));
+    }
+    h.paint();
+    state.ResumeTiming();
+    sdk::SDKState::shared().banner->hideNotificationView(view);
+    h.frames(0.4, millis);
+    state.PauseTiming();
+    // Already hidden: only take it out of the window for the next round.
+    view->removeFromSuperview();
+    h.paint();
+    state.ResumeTiming();
+  }
+  report(state, millis);
+}
+BENCHMARK(BM_SlideOutFrames)
+    ->ArgName("expanded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Keyboard focus moving through an expanded banner: each Tab moves the focus ring, a repaint of
 // the rows it leaves and reaches, as a pointer's highlight of a row repaints that row.
 void BM_FocusMoveFrames(benchmark::State& state) {
